The status pane tests check the panes only in comfortable positions. The pixel pane is read at one pixel inside the picture, the frame position pane is never stepped past either end of a SER file, and the browser's panes are checked for the last file of the list but not the first. Mistakes in a status readout most easily hide at these limits. Please cover them: the picture's corners with the lowest and highest 16-bit samples, steps before the first and after the last frame, and a move to the first file. Every existing check has to stay.

The pixel pane test builds an 800 x 600 picture with 16 bits a channel and gives each pixel the same three values: 13348, 23349 and 33350. It then sends one mouse move over pixel (754, 122) and compares the text of pane 179. That position is a good general case, because all its numbers have several digits, but it says nothing about the edges of the picture. An off-by-one in the hit test, or a zero treated as "no value", would pass unnoticed.

A uniform picture has a second weakness. Since each pixel carries the same values, the text after the colon cannot show whether the value belongs to the position before it. To make the corners useful, the samples there have to differ from the interior, and the natural choice is the two ends of the 16-bit range, 0 and 65535. These are also the values for which a signed type, or a test of a sample for zero, would go wrong.

I set whole columns and not single corner pixels. The rows are filled through DibStoredRow, and whether stored row 0 is the top or the bottom of the picture is a property of the bitmap layout that this test should not depend on. If columns 0 and 1 are 0 and columns 798 and 799 are 65535 in each row, the expected text at a corner is the same for either row order. Pixel (754, 122) lies outside those columns, so its expected text stays as it is.

The zoom decides which pixels I can ask for. After SetZoom(1, 2) one screen pixel stands for two image pixels, so the test halves the image coordinates to place the pointer. For x = 754 that is 377 to the right of the picture's left edge, and the pane reads 754. The last screen pixel is at offset 399, which reads as 798. Column 799 has no pointer position of its own at this zoom, because 799 / 2 is also 399. The right and bottom corners are therefore 798 and 598, not 799 and 599.

With the present lines the only readout is "754, 122: 13348, 23349, 33350". With the new ones, a pointer at the picture's top left has to give "0, 0: 0, 0, 0", and one at offset (399, 299) has to give "798, 598: 65535, 65535, 65535". I also read the other two corners, so that a mix-up of the horizontal and vertical limits fails by itself and is not hidden by the two diagonal corners.

Five moves call for the event code in one place, so I turn it into a local lambda that takes an image pixel and returns the pane's text. It asks GetImageRect on each call and does not keep the rectangle, so it remains correct if the view is laid out again between two moves. The comparison of the text's width with the pane's field stays on the original readout. I do not extend it to the corners, because this step is about what the pane says there, and the first text already covers the room it needs.

The SER test shows that the pane reads "1 / 3", becomes empty when another picture comes to the front, and reads "1 / 3" again once the SER window is activated. All of this happens on the first frame. The view has commands for the next and the previous frame, and its interface says that stepping answers false when there is no such frame. The pane should therefore stay where it is at both ends, and the test does not ask for that yet.

I append the steps after the window has come back, so the existing checks still run on an unstepped file. The sequence is previous, next, next, next, previous, with the texts "1 / 3", "2 / 3", "3 / 3", "3 / 3" and "2 / 3". The first entry is the step before the beginning and the fourth is the step past the end. The last entry matters as well: if a surplus step were counted internally while the pane still showed "3 / 3", the following step back would not arrive at "2 / 3".

A check that something does not change needs some care with timing. A wait that succeeds as soon as the text matches could succeed before a late update arrives. I therefore process the pending events and the idle work after each command, before the wait begins. The wait remains necessary for the steps that do move, since the position probably reaches the status bar through a message. I run the view's commands and do not call ShowSerFrame with an index, because the commands are what a user triggers and they spare the test an assumption about where the index starts.

In the browser test, the click goes to BrowseList[1], the second and last of two files. The panes are then compared with texts that belong to that file. That leaves the start of the list unchecked, and also the change from one selected file to another. A count pane that always showed the length of the list would read "2/2" and pass. After a click on the first file it has to read "1/2".

The second click needs the same four lines as the first, so I put them into a lambda that takes the index. After the existing checks the test clicks index 0, requires that exactly one entry is selected, and waits for "a-wide.bmp", "1/2" and "24 bpp  64 x 48". The selection count shows that a plain click replaces the earlier selection. The wait covers all three panes together, because the texts are pushed to the bar and may arrive a little later than the click. If it fails, the message prints what the panes hold.

I considered adding the position outside the picture, and the browser with nothing selected. Both are limits too, but the text that the panes should hold there does not follow from anything the tests or the interfaces state, and I do not want to turn a guess into a requirement. The cases I add all follow from rules that already exist: the position and value format, the stepping rule, and the name, place and image texts. No program code has to change for them.

@@ -62,7 +62,8 @@
     CMainFrame* main = run.app->MainFrame();
     main->Show();
     TempFolder folder;
-    // 800 x 600, 16 bits a channel: red 13348, green 23349, blue 33350 everywhere.
+    // 800 x 600, 16 bits a channel: red 13348, green 23349, blue 33350, but for the two columns
+    // at the left edge (all samples 0) and the two at the right edge (all samples 65535).
     PackedDib dib = DibAllocate(800, 600, 48);
     ASSERT_NE(dib, nullptr);
     for (int y = 0; y < 600; ++y) {
@@ -72,6 +73,9 @@
             row[3 * x + 1] = 23349;
             row[3 * x + 2] = 13348;
         }
+        // Whole columns, so that a corner holds the same whichever row is stored first.
+        for (int x : {0, 1, 798, 799})
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = x < 2 ? 0 : 65535;
     }
     const std::filesystem::path file = folder.path / "deep.tif";
     ImageInfo info{};
@@ -84,21 +88,31 @@
     ASSERT_EQ(view->Document().Image()->biBitCount, 48);
     view->SetZoom(1, 2);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return main->Status().StatusMode() == 1; }, 5000)) << "no image layout";
-    // The pointer over image pixel (754, 122), as the mouse reports it.
-    RECT r;
-    view->GetImageRect(r);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(r.left + 754 / 2, r.top + 122 / 2));
-    move.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(move);
     CStatusBarEx* bar = main->Status().StatusBarEx();
-    const wxString shown = bar->PaneText(179);
+    // The pane's text with the pointer over an image pixel, as the mouse reports it; a screen
+    // pixel stands for two image pixels each way.
+    const auto readout = [&](int x, int y) {
+        RECT r;
+        view->GetImageRect(r);
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(wxPoint(r.left + x / 2, r.top + y / 2));
+        move.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(move);
+        return bar->PaneText(179);
+    };
+    const wxString shown = readout(754, 122);
     EXPECT_EQ(shown, "754, 122: 13348, 23349, 33350");
     wxRect field;
     ASSERT_TRUE(bar->GetFieldRect(bar->IndexOf(179), field));
     wxClientDC dc(bar);
     dc.SetFont(bar->GetFont());
     EXPECT_LT(dc.GetTextExtent(shown).x, field.width) << "the pane cuts \"" << shown << "\"";
+    // The four corners, with the lowest and the highest samples (798 and 598 are the last
+    // column and row a screen pixel starts at).
+    EXPECT_EQ(readout(0, 0), "0, 0: 0, 0, 0");
+    EXPECT_EQ(readout(798, 0), "798, 0: 65535, 65535, 65535");
+    EXPECT_EQ(readout(0, 598), "0, 598: 0, 0, 0");
+    EXPECT_EQ(readout(798, 598), "798, 598: 65535, 65535, 65535");
 }
 
 // The frame position pane belongs to a SER file's window: with another picture's window in
@@ -141,6 +155,26 @@
         << "another picture in front shows \"" << position() << "\"";
     serFrame->Activate();
     EXPECT_TRUE(ui::test::PumpUntil([&] { return position() == "1 / 3"; }, 5000)) << position();
+
+    // A step within the file moves the position; one before the first frame or past the last
+    // leaves it, and the next step goes on from there.
+    const struct {
+        int command;
+        const char* shown;
+    } steps[] = {{cmd::SerPreviousFrame, "1 / 3"},
+                 {cmd::SerNextFrame, "2 / 3"},
+                 {cmd::SerNextFrame, "3 / 3"},
+                 {cmd::SerNextFrame, "3 / 3"},
+                 {cmd::SerPreviousFrame, "2 / 3"}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        serFrame->View()->RunCommand(s.command);
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return position() == s.shown; }, 5000))
+            << "step " << step << " shows \"" << position() << "\", not \"" << s.shown << "\"";
+    }
 }
 
 // A live camera window with the file browser: the browser's start-up steps run as the
@@ -186,11 +220,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(ui::test::PumpUntil([] { return BrowseList.size() == 2 && AllThumbnailsLoaded.load(); }, 60000))
         << BrowseList.size() << " files listed in \"" << wxString(BrowseFolder) << "\"";
-    // A click on the second file (the list is sorted by name).
-    const RECT cell = BrowseList[1]->largeRect;
-    const wxPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    view->LeftDown(centre, false);
-    view->LeftUp(centre, false);
+    const auto click = [&](std::size_t index) {
+        const RECT cell = BrowseList[index]->largeRect;
+        const wxPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        view->LeftDown(centre, false);
+        view->LeftUp(centre, false);
+    };
+    // A click on the second and last file (the list is sorted by name).
+    click(1);
     ASSERT_EQ(CountSelectedBrowseItems(), 1);
 
     CStatusBarEx* bar = main->Status().StatusBarEx();
@@ -213,6 +250,18 @@
     }
     for (int livePane : {140, 173, 147})
         EXPECT_LT(bar->IndexOf(livePane), 0) << "the live layout's pane " << livePane << " is still shown";
+
+    // Then a click on the first file: it alone is selected, and the panes change to it.
+    click(0);
+    ASSERT_EQ(CountSelectedBrowseItems(), 1);
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] {
+            return bar->PaneText(browsepane::Name) == "a-wide.bmp" && bar->PaneText(browsepane::Count) == "1/2" &&
+                   bar->PaneText(browsepane::Image) == "24 bpp  64 x 48";
+        },
+        5000))
+        << "the panes show \"" << bar->PaneText(browsepane::Name) << "\", \"" << bar->PaneText(browsepane::Count)
+        << "\", \"" << bar->PaneText(browsepane::Image) << "\"";
 }
 
 } // namespace
